Choosing an entry in the recent files menu whose file has been deleted, renamed or moved, or sits on an unplugged drive, is handled like any other open. The user is asked about unsaved changes first, and may discard them, before learning that the file cannot be opened. The dead entry then stays in the menu until newer lists push it out.

Such an entry should instead say straight away that the file cannot be found and offer to take it off the list. The current sheet should stay untouched, and declining should keep the entry.

Each action in the recent files menu runs one thing when triggered: `Open(path)`. That is right while the file is there. `Open` brings up a sheet that already has the file, and otherwise asks about unsaved changes before it reads anything. The comment at the top of the file says the same: opening passes `MayClose` before the sheet is given up.

For a file that has gone, that order is the wrong way round. Suppose the sheet is modified and the user picks `/data/lists/pipes.csv`, which was deleted last week. Under the present lines the user is first asked what to do with the unsaved changes. If the answer is to discard them, they are dropped for a list that cannot be read, and the refusal follows. The entry is then just as it was, because `UpdateRecent` only takes a path out in order to put it back on top. It leaves when `kRecentCount`, which is 8, is exceeded by newer lists.

So the check belongs in the menu's handler, ahead of `Open`. If `QFileInfo::exists(path)` is false, the handler asks with `AskGoOn` whether to take the entry off the list and then returns without calling `Open`. No question about unsaved changes comes up, and the sheet is not touched. I could put the check inside `Open(path)` instead, but the command line goes through that function too, and offering to tidy the recent files makes no sense there. The handler is the one place that knows the path came from the menu.

There is one case where a missing file should still go to `Open`. A sheet window may still show a list whose file was deleted behind its back, and choosing that entry today brings the window up. `Holding(path)` finds such a window, so the handler calls `Open` when the file exists or when `Holding` returns a sheet. Without that second condition, the user would be offered the removal of a list that is open on the screen.

I considered dropping missing entries silently whenever `UpdateRecent` rebuilds the menu. That needs no question, but it is too eager. A file on a USB stick or a network share looks missing while the drive is not connected, and the entry would be lost for good although the file is fine. It would also look up to eight files on disk at every rebuild, which could be slow on an unreachable share. Asking at the moment of the click costs one file check and leaves the decision to the user. The default answer of `AskGoOn` is cancel, which keeps the entry.

The question should help the user tell those situations apart. For `/data/lists/pipes.csv` with `/data/lists` still there, it says that the file may have been moved, renamed or deleted. For `/media/usb/tanks.csv` with the stick unplugged, the folder is missing as well, so it says that the disk may not be connected or that the folder may have been moved. `QFileInfo(path).dir().exists()` is enough for this. The full path is shown, because two entries can share a file name. Both texts go through one `arg` call, so a file named `%2.csv` cannot take the place of the second text.

On a yes, the handler reads the list from the settings again instead of using the one the menu was built from. Another sheet window may have added a file since then, and writing back the older list would lose that entry. Two small helpers, `RecentFiles` and `KeepRecentFiles`, hold the reading and the writing, and `UpdateRecent` uses them too. The key and the stored string list stay the same, so settings already saved still work. Another window's menu can show the removed entry until that menu is next rebuilt. Choosing it there asks again, and removing a path that is no longer in the list does no harm.

After the removal, `UpdateRecent(QString())` rebuilds the menu, and an empty list disables it through the existing `setEnabled` call. The rebuild clears the menu while the triggered signal of one of its own actions is still running. That is probably no new situation, since a successful open from this menu rebuilds it in the same way, and the handler touches neither the action nor `path` afterwards.

Some cases stay with `Open` on purpose. A path that now names a folder still exists, so it goes on to be refused there with its reason. The same holds for a file that exists but cannot be read or is malformed: the entry is valid, and the reason for the failure is what the user needs.

A test should list two files, delete one, modify the sheet and trigger the dead entry. With the answer no, the sheet is still modified, no unsaved-changes question was asked, and both entries remain. With yes, only the existing file is left in the menu and in the settings. A further case should delete the file of a visible sheet and check that its entry still brings that sheet up without a question.

@@ -4,7 +4,9 @@
  * writing goes from Save or SaveAs to WriteTo, by way of WriteOver when the target is the sheet's
  * own file. The methods share path_, the stamp_ taken of that file, mapped_, autosaved_ and the
  * undo stack's clean mark, which have to stay in step when a document is replaced or saved. New,
- * opening, recovery and closing pass MayClose before the sheet is given up.
+ * opening, recovery and closing pass MayClose before the sheet is given up. A recent file that can
+ * no longer be found is settled in its menu entry, ahead of all that: the sheet is not given up
+ * for a list that is not there.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -47,6 +49,16 @@
 const char* const kRecentKey = "takeoff/recentFiles";
 const QString kPlacementKey = "takeoff/window";
 const QString kFilter = "工程量清单 (*.csv);;所有文件 (*)";
+
+// The recent files as the settings have them now, the latest first. Read anew each time, since
+// another sheet window may have changed them.
+QStringList RecentFiles() {
+  return tarvalin::UserSettings().value(kRecentKey).toStringList();
+}
+
+void KeepRecentFiles(const QStringList& recent) {
+  tarvalin::UserSettings().setValue(kRecentKey, recent);
+}
 
 // A copy left behind as the user is shown it, read beforehand.
 struct RecoveryOffer {
@@ -107,6 +119,17 @@
   } catch (const std::exception& e) {
     return QString("无法打开“%1”：%2").arg(name, QString::fromStdString(e.what()));
   }
+}
+
+// What is asked about a recent file that cannot be found. A missing folder is told apart, since it
+// often means a drive that is not connected, and then the entry is worth keeping.
+QString GoneQuestion(const QString& path) {
+  const QString why = QFileInfo(path).dir().exists()
+                          ? "文件可能已被移动、改名或删除。"
+                          : "所在的文件夹也找不到，可能是磁盘未连接，或文件夹已被移动。";
+  // One substitution, as a path may hold a "%2" of its own.
+  return QString("找不到“%1”。\n%2\n是否将其从最近文件列表中移除？")
+      .arg(QDir::toNativeSeparators(path), why);
 }
 
 linelist::FileStamp StampOf(const QString& path) {
@@ -415,15 +438,16 @@
 }
 
 // An empty added only rebuilds the menu from the settings. A path already listed is taken out
-// before it goes on top, so it appears once, and a ninth entry falls off the end.
+// before it goes on top, so it appears once, and a ninth entry falls off the end. Entries are not
+// checked against the disk here: one whose file is missing stays until the user, on choosing it,
+// agrees to its removal.
 void SheetWindow::UpdateRecent(const QString& added) {
-  QSettings settings = tarvalin::UserSettings();
-  QStringList recent = settings.value(kRecentKey).toStringList();
+  QStringList recent = RecentFiles();
   if (!added.isEmpty()) {
     recent.removeAll(added);
     recent.prepend(added);
     while (recent.size() > kRecentCount) recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    KeepRecentFiles(recent);
   }
   recentMenu_->clear();
   for (const QString& path : recent) {
@@ -436,7 +460,19 @@
             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
             .replace('&', "&&"));
     action->setToolTip(path);
-    connect(action, &QAction::triggered, this, Guard([this, path] { Open(path); }));
+    connect(action, &QAction::triggered, this, Guard([this, path] {
+      // A sheet may still show a list whose file has gone; Open brings that sheet up.
+      if (QFileInfo::exists(path) || Holding(path) != nullptr) {
+        Open(path);
+        return;
+      }
+      // Asked instead of opening, so unsaved changes are not put at stake for a missing file.
+      if (!Ask().AskGoOn(this, Caption(), GoneQuestion(path), "移除")) return;
+      QStringList kept = RecentFiles();
+      kept.removeAll(path);
+      KeepRecentFiles(kept);
+      UpdateRecent(QString());
+    }));
   }
   recentMenu_->setEnabled(!recent.isEmpty());
 }
